When the main window loads, the home range options get a tool tip, but the other entry controls get none there. Short captions such as "Add" and "Remove habitat no.:" leave a new user guessing what a box expects.

On loading, please give a short tool tip to:
- the boxes and buttons that add, remove and move entries of the six lists
- the options that choose a Parameter Specifications list
- the species, conservation status, data quality and Area entry controls in Selection Criteria

A control that already has a tool tip must keep it, and nothing else about loading should change.

Form_Load already sets tool tips in one place. Just before it builds flxBins, it calls setToolTipText on the home range option buttons, with texts such as "Home ranges selected from a set of user-defined intervals for each candidate species". Around the other tables, such as flxCandidateSpecies, flxHabitatTypes and flxLandUses, it only calls BuildTable and moves on. The entry controls beside those tables get no explanation during the load.

This matters because the captions of those controls are short and partly misleading. The window's declaration puts txtTotalSpecies between the labels "Add" and "new species", so the box takes the number of species to add, although its name suggests a total. cmdRemoveSpecies reads "Remove species no.:" and depends on a second box, txtRemoveSpeciesIndex, for the number. Both boxes start at "0", so neither shows what it expects until the user has tried it.

Form_Load is the right place for these texts. It already holds the only tool tips I have to match, and it already goes through the pages in order, so each group of texts can sit beside the table or control state it belongs to. Nothing new has to be declared on the window, because setToolTipText and toolTipText are public members of plat::Control, from which all these controls derive.

The lists share one pattern: a box for the number to add, an update button, a remove button and a box for the number to remove. Writing four texts by hand for six lists would give twenty-four literals that could easily drift apart in wording. I prefer a helper, ExplainListEntry, that builds the four texts from a singular and a plural noun. The two forms are separate parameters because "human activity" becomes "human activities" and "species" does not change at all, so appending an "s" would be wrong.

Passing four controls positionally invites mistakes, since two of them are text boxes and two are buttons. I therefore group them in a small aggregate, ListEntryControls, whose members are references named after their role. The compiler rejects a button where a box belongs. It cannot catch the two boxes being swapped, so a test has to cover that case.

The move buttons get a helper of their own, ExplainMovePair, because not every list has them: the window declares no move pair for the breakpoints. The pair is a std::array of two buttons, with element 0 as the up button and element 1 as the down button. The helper relies on that order, and its comment says so. Since the file then names std::array itself, it should include the array header directly and not depend on main_window.h for it.

Whether DesignControls already gives some of these controls a tool tip still has to be checked. I do not want the load to replace a more specific text silently, so every new text goes through ExplainControl, which writes only when toolTipText() is empty. The existing home range calls keep calling setToolTipText directly. Routing them through the same check could change which text wins for those options, and nobody needs that here.

Take txtTotalSpecies as an example. Under the present lines, the load builds flxCandidateSpecies and never touches the box, so its tool tip stays whatever it was before, which is probably the empty text. Under the new lines, an empty tool tip becomes "How many species to add to the list", and txtRemoveSpeciesIndex gets "Number of the species to remove from the list". If txtTotalSpecies already carried some other text, that text would still be there afterwards.

The second example is the habitat list. With the nouns "habitat type" and "habitat types", cmdRemoveHabitatType gets "Remove the habitat type with the given number from the list", and cmdHabitatMove[1] gets "Move the current habitat type down in the list". Today the load only calls BuildTable for that list and leaves both buttons as they are.

The optLandChar buttons each open one sub-page, and their order is fixed: habitat types, management zones, human activities, home range definition and functions. Four of them lead to a plain list, so a similar sentence suits each. The fourth button, at index 3, is different. Its page holds both the choice of home range type and the breakpoints, so its text mentions both.

On the Selection Criteria page, lblCCS and txtCCS are hidden at load while the data quality controls are shown. I still set the text for txtCCS there, because a tool tip is independent of visibility and will be in place when the box appears. cbxSpeciesName gets its text at the same spot, since it decides which species the rest of the page refers to.

For the Area controls, the most useful thing to explain is the first item of cbxDispersalYN and cbxConnectivity. The load selects index 0 in both, and the comment there says that this item stands for no answer. Its caption is N/A, which a user could read as a real answer, so both texts say that N/A leaves the question open. The three home range inputs share one position on the form, and each gets a text that says which kind of value it takes. The one for cbxUserDefBinsHR adds that its intervals come from the breakpoints on the Parameter Specifications page.

The risk to existing behaviour is low. Setting a tool tip changes no value, row count, list index or visibility, and Control declares no event for it, so none of the handlers that react to entries should run because of these calls. The calls stay inside the body that reportErrors guards, so an unexpected failure is reported under "Quarnel.Form_Load" like any other step. The order of the existing steps does not change either.

A test should load the window and check the exact texts of one whole list, preferably human activities, because its singular and plural differ by more than a final letter. Comparing txtTotalLandUses with txtRemoveLandUseIndex would expose swapped boxes, and checking both elements of a move pair would expose swapped directions. A second test should set a tool tip on one control before loading and expect it to survive. A third should confirm that the home range options still show their present texts.

@@ -1,5 +1,7 @@
 // The main window's load: every table built from its schema, the default lists, the charts set
-// up, the first page of every page set shown, the window laid out and maximised.
+// up, the first page of every page set shown, the entry controls explained by tool tips, the window
+// laid out and maximised.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     std::vector<std::string> texts;
     for (int i = from; i <= to; ++i) texts.push_back(std::to_string(i));
     return texts;
+}
+
+// Gives a control its tool tip, unless it has one already: a text set before the load is kept.
+void ExplainControl(plat::Control& control, const std::string& text) {
+    if (control.toolTipText().empty()) control.setToolTipText(text);
+}
+
+// The controls beside a list that add entries to it and remove one. Both boxes have the same type,
+// so the compiler does not notice when they are given in the wrong order.
+struct ListEntryControls {
+    plat::TextBox& addCount;
+    plat::CommandButton& update;
+    plat::CommandButton& remove;
+    plat::TextBox& removeIndex;
+};
+
+// `item` names one entry of the list and `items` several, because the plural is not always formed
+// with an "s": "human activity" and "human activities", "species" and "species".
+void ExplainListEntry(const ListEntryControls& controls, const std::string& item,
+                      const std::string& items) {
+    ExplainControl(controls.addCount, "How many " + items + " to add to the list");
+    ExplainControl(controls.update, "Add the given number of new " + items + " to the list");
+    ExplainControl(controls.remove, "Remove the " + item + " with the given number from the list");
+    ExplainControl(controls.removeIndex, "Number of the " + item + " to remove from the list");
+}
+
+// Element 0 of a pair is the up button and element 1 the down button. The breakpoints have no such
+// pair, which is why this is not part of ExplainListEntry.
+void ExplainMovePair(std::array<plat::CommandButton, 2>& pair, const std::string& item) {
+    ExplainControl(pair[0], "Move the current " + item + " up in the list");
+    ExplainControl(pair[1], "Move the current " + item + " down in the list");
 }
 
 const plat::Font kTitleFont{"Arial", 11, false};
@@ -115,6 +148,10 @@
 
         // 4-8. Candidate Species and Parameter Specifications lists.
         BuildTable(flxCandidateSpecies, "flxCandidateSpecies");
+        ExplainListEntry(
+            {txtTotalSpecies, cmdUpdateSpecies, cmdRemoveSpecies, txtRemoveSpeciesIndex},
+            "species", "species");
+        ExplainMovePair(cmdSpeciesMove, "species");
         for (plat::Frame& subPage : fraLandCharInfo) subPage.setVisible(false);
         fraLandCharInfo[0].setVisible(true);
         // Sub-pages count from 0, so option, frame and mCurrentLandCharOption share one index,
@@ -124,6 +161,27 @@
         BuildTable(flxHabitatTypes, "flxHabitatTypes");
         BuildTable(flxJurisUnits, "flxJurisUnits");
         BuildTable(flxLandUses, "flxLandUses");
+        // One text for each sub-page, in the order of the buttons. Sub-page 3 holds a choice as
+        // well as a list, so its text names both.
+        ExplainControl(optLandChar[0], "Enter the list of habitat types");
+        ExplainControl(optLandChar[1], "Enter the list of management zones");
+        ExplainControl(optLandChar[2], "Enter the list of human activities");
+        ExplainControl(optLandChar[3],
+                       "Choose how home ranges are given and enter the breakpoints of "
+                       "user-defined bins");
+        ExplainControl(optLandChar[4], "Enter the list of functions");
+        ExplainListEntry({txtTotalHabitatTypes, cmdUpdateHabitatTypes, cmdRemoveHabitatType,
+                          txtRemoveHabitatIndex},
+                         "habitat type", "habitat types");
+        ExplainMovePair(cmdHabitatMove, "habitat type");
+        ExplainListEntry({txtTotalJurisUnits, cmdUpdateJurisUnits, cmdRemoveJurisUnit,
+                          txtRemoveJurisUnitIndex},
+                         "management zone", "management zones");
+        ExplainMovePair(cmdJurisUnitMove, "management zone");
+        ExplainListEntry(
+            {txtTotalLandUses, cmdUpdateLandUses, cmdRemoveLandUse, txtRemoveLandUseIndex},
+            "human activity", "human activities");
+        ExplainMovePair(cmdLandUseMove, "human activity");
         // The button's index is the value kept in mHomeRangeType. Type 2, the user-defined
         // intervals, is the one for which leaving Parameter Specifications rebuilds the interval
         // labels from flxBins.
@@ -133,6 +191,13 @@
             "Home ranges selected from a set of predefined intervals for each candidate species");
         optHomeRangeType[2].setToolTipText(
             "Home ranges selected from a set of user-defined intervals for each candidate species");
+        // The last two lists of the page. The breakpoints have no move buttons.
+        ExplainListEntry({txtTotalBins, cmdUpdateBins, cmdRemoveBin, txtRemoveBinIndex},
+                         "breakpoint", "breakpoints");
+        ExplainListEntry(
+            {txtTotalFunctions, cmdUpdateFunctions, cmdRemoveFunction, txtRemoveFunctionIndex},
+            "function", "functions");
+        ExplainMovePair(cmdFunctionMove, "function");
         BuildTable(flxBins, "flxBins");
         BuildTable(flxFunctions, "flxFunctions");
 
@@ -146,6 +211,12 @@
         txtCCS.setVisible(false);
         lblDataQuality.setVisible(true);
         cbxDataQuality.setVisible(true);
+        // The status box gets its text while it is hidden, so that the text is there when the box
+        // is shown.
+        ExplainControl(cbxSpeciesName,
+                       "Candidate species whose criteria are shown and entered on this page");
+        ExplainControl(txtCCS, "Conservation status of the current candidate species");
+        ExplainControl(cbxDataQuality, "Quality of the data on the current candidate species");
         // While this flag is set, txtCCS_Change does not store the box's text in
         // VulnerabilitySummary.
         mSuppressCCSChange = false;
@@ -169,6 +240,26 @@
         // Set after the list is filled, so the box offers the intervals with none chosen; its
         // click handler stores nothing for an index below 0.
         cbxDefaultBinsHR.setListIndex(-1);
+        // N/A is the item at index 0, which a user could take for an answer of its own.
+        ExplainControl(cbxDispersalYN,
+                       "Whether the current candidate species disperses over more than 10 "
+                       "kilometers; N/A leaves the question open");
+        ExplainControl(cbxConnectivity,
+                       "Whether connectivity matters to the current candidate species; N/A leaves "
+                       "the question open");
+        // Only one of the three home range controls is shown at a time, so each text says which
+        // kind of value its control takes.
+        ExplainControl(txtContinuousHR,
+                       "Home range of the current candidate species, in square kilometers");
+        ExplainControl(cbxDefaultBinsHR,
+                       "Predefined interval that holds the home range of the current candidate "
+                       "species");
+        ExplainControl(cbxUserDefBinsHR,
+                       "User-defined interval that holds the home range of the current candidate "
+                       "species; the intervals come from the breakpoints on the Parameter "
+                       "Specifications page");
+        ExplainControl(txtPropOccupied,
+                       "Proportion of the landscape that the current candidate species occupies");
 
         // 13-15. The remaining views, the default functions and the socio-economic criteria. The
         // function names reach flxFunctionality through the function list's cell-change rule.
